The console test for controllable objects closes and empties the shared console, and deletes its object, only in its last lines. If a fatal assertion stops the test earlier, the console stays open with old lines in it and the object leaks, so one failure can disturb later tests in the same process. The test should leave nothing behind, however it ends.

The test opens the CConsole singleton, empties its lines, and holds a ControllableObject through a raw TGameObj pointer made with new. The matching delete o, console.open = false and console.lines.clear() stand at the very end of the body. That works only if control gets there. A fatal googletest assertion returns from the test function, so a failure part way through skips all three. The checks index console.lines[0] and console.lines[1], so the test needs a fatal check on the number of lines before them, probably an ASSERT_EQ, and that is where the early return comes from.

Suppose the refused changestate("open") prints its line but the later change to "still" prints none. The console then holds one line where two are expected. Under the present code the test returns with console.open still true and that one line in the vector; the object is never deleted, so destroyed stays false and the controller leaks. CConsole::print appends while the console is open and drops text while it is closed, so whatever runs next in the process starts from a different state than it would after a pass. With the new code the same failure destroys the object, which sets destroyed to true, and then leaves open false and lines empty.

I put the console cleanup in the destructor of a small struct local to the test and give the object to a std::unique_ptr<TGameObj>. Turning the fatal assertion into an EXPECT is no answer, because the indexing after it could then read past the end of the vector. Repeating the cleanup before every possible return is easy to forget. A fixture with TearDown would also work, but it would move the test to another suite for the sake of two statements. Calling CConsole::clear() instead would also forget the history and release the font, which is more than this test touches, so I keep to the two fields it sets itself.

The order of declarations matters. The cleanup struct comes before the object, so it is destroyed after it, and anything printed during the object's destruction is cleared too. The destroyed flag also has to outlive the object, because the aic_mover is given its address and probably writes through it in its destructor. It is already declared first, and I add a comment so that nobody reorders it now that the object may be destroyed on leaving the scope.

The check on destruction through the base type must keep its meaning. The unique_ptr is typed on TGameObj, so o.reset() still deletes through the base, and EXPECT_TRUE(destroyed) follows it as it does today. On a passing run the result is the same: the object is gone before that check, and the console ends closed and empty. No separate test is needed for this, since it only concerns how the test cleans up after itself; forcing the line count to mismatch locally is enough to see the cleanup run.

@@ -365,15 +365,26 @@
 
 TEST(ControllableObject, StateByScriptReportsAndControllerGoesWithTheObject) {
   CConsole& console = CConsole::getinstance();
+  // The console is a singleton, so it is left closed and empty for other tests. A destructor does
+  // this because a failed ASSERT returns from the test before its last lines. Declared before the
+  // object, so that it also clears what the object's destruction might print.
+  struct ConsoleCleanup {
+    ~ConsoleCleanup() {
+      console.open = false;
+      console.lines.clear();
+    }
+    CConsole& console;
+  } cleanup{console};
   console.open = true;
   console.lines.clear();
+  // Must outlive the object, whose controller sets it when destroyed.
   bool destroyed = false;
   TGameObj source;
   source.name = "door1";
-  // Held through the base type so that the delete below also checks that destruction reaches the
-  // derived object and its controller.
-  TGameObj* o = new ControllableObject(source);
-  ControllableObject* c = static_cast<ControllableObject*>(o);
+  // Owned through the base type so that the reset below also checks that destruction reaches the
+  // derived object and its controller. A test stopped early frees the object as well.
+  std::unique_ptr<TGameObj> o = std::make_unique<ControllableObject>(source);
+  ControllableObject* c = static_cast<ControllableObject*>(o.get());
   EXPECT_EQ(c->getstate(), "");
   c->changestate("open");  // no controller yet
   c->setcontroller(new aic_mover(&destroyed));
@@ -388,9 +399,6 @@
   EXPECT_EQ(console.lines[0].r, 255);
   EXPECT_EQ(console.lines[1].text, "<OK> Changed 'door1' controller's state to 'still'");
   EXPECT_EQ(console.lines[1].g, 255);
-  delete o;  // through the base
+  o.reset();  // through the base
   EXPECT_TRUE(destroyed);
-  // The console is a singleton, so it is left closed and empty for other tests.
-  console.open = false;
-  console.lines.clear();
-}
+}
